The list-view commands are hard to read and easy to get wrong. Every argument is fetched by repeating the declared count, the raw argument array and a bare index inside nested helper calls, and the rule for an out-of-range image or indent is written differently in each case. Rework how the five commands read their arguments, so that each body states which argument it takes, whether it may be omitted and what lower bound it has. Results, defaults and the fatal report for a missing list must stay exactly as they are for every caller.

The five commands all receive the same raw triple: a result, a declared count and a pointer to the arguments. Today each value is obtained by calling `argument(count, args, i)`, and that call is usually nested inside `intOr`, `textOf` or `requireList`. `ListInsertRow` alone spells out `count, args` seven times. Only the index and the fallback differ between those calls, and they are the two things a reader needs to see, yet they sit in the middle of the repeated text.

The cause is that the pair of count and pointer has no type of its own. The helpers are free functions that know about either one value or the raw array, so each command has to join the two by hand. A wrong index compiles without complaint in any form, but here it is also hard to spot. I want the pair held in one object, so that a command body reads as a short list of arguments.

I introduce a small class, `CommandArguments`, built from the count and the pointer. Its `list()` and `model()` resolve argument 0, `integer()` reads a mandatory integer, `integerOr()` an optional one with a fallback, `integerAtLeast()` an optional one with a lower bound, and `text()` a text. The bounds check against the declared count moves into one private function, `at()`, so no command touches the array directly any more.

I considered keeping the free functions and only giving the indexes names, but that leaves the nesting and the repeated `count, args` in place. A reader that advances through the arguments in order would remove the indexes altogether. However, `ListInsertRow` uses the text, argument 2, after the attributes in arguments 3 to 6, so its body would have to be reordered around the reader. Positional access also matches the comments above the commands, which describe the arguments by their order.

The image and the indent follow the same rule written in two ways. The image is read with fallback `kNoImage` and then replaced by `kNoImage` when it is smaller, through a conditional expression. The indent is read with fallback 0 and then passed to `std::max` with 0. In both cases the lower bound is also the value for an omitted argument, so `integerAtLeast()` needs a single number for both roles. The state image must not go through it, because it is stored as given today, even below -1, so it stays on `integerOr()`.

Take a call that declares three arguments, the list, position -1 and the text "A", on a list of five rows. Today the position becomes 5 through `storedRowCount()`, arguments 3 to 6 come back as empty values, and the attributes are image -1, state image -1, indent 0 and item data 0. With the class, `at()` returns the omitted value for the same four indexes, and `integerAtLeast()` and `integerOr()` give the same four numbers. If the caller passes image -7 and indent -2 instead, the present conditional and `std::max` yield -1 and 0, and `integerAtLeast(3, kNoImage)` and `integerAtLeast(5, 0)` yield -1 and 0 as well.

The mandatory row in the two cell commands needs some care. They call `asInt()` on it directly, without a fallback, so a call that declares only the list reads row 0 from an empty value. I keep that behaviour: `integer()` also takes the low word as it stands, and the empty value has a low word of 0. Giving the method its own name makes it clear in the body that the row is expected, while the column beside it uses `integerOr(2, 0)`.

For text, the present helper checks for an omitted value, then for a tag other than `tag::kText`, then for a null pointer. An omitted value has the tag `kNone`, which is not `kText`, so the first check is already covered by the second and `text()` leaves it out. An omitted text, a value of another type and a null pointer all still read as empty. The returned view still refers to the caller's text, which lives at least as long as the call.

`at()` can return a reference instead of a copy, but only if the omitted value outlives the call. I therefore define `kOmitted` as a constant beside the other two. The class holds the arguments as a pointer to const, so both branches of the conditional are const lvalues of the same type, no temporary is created and the reference cannot dangle. It also avoids copying a three-word record for each argument, which suits commands that a fill calls once per cell, though I have not measured a difference and do not rely on one.

The order in which a missing list is detected matters too, because that case is fatal. `ListInsertRow` still resolves the model before it reads anything else. The cell commands resolve it in the same expression as the other reads, and since those reads have no side effects, the report and its two identifiers come out the same. The functions keep their signatures, so the command table, the program and the tests that call commands through it by number need no change.

The existing list tests should pass untouched, and they probably cover most of the ordinary calls already. The cases worth pinning down are the ones where the readers differ: an insertion that declares only the list, one with an image below -1, one with a negative indent, and one with a state image below -1 that must be stored unchanged. A cell written with neither column nor text declared should clear column 0 of its row. Together these would catch a shifted index or a bound applied to the wrong argument.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kAppendPosition = -1;
 constexpr int32_t kNoImage = -1;
+// What an argument the caller did not declare reads as.
+constexpr TypedValue kOmitted{};
 
 ListViewUnit& requireList(const TypedValue& unitRef) {
   UnitObject& object = requireUnitObject(unitRef);
@@ -29,48 +31,71 @@
   return *list;
 }
 
-// Argument i, or an omitted one when the caller declared fewer.
-TypedValue argument(int32_t count, const TypedValue* args, int32_t i) { return i < count ? args[i] : TypedValue{}; }
+// The arguments of one command call, read by position. Argument 0 is always
+// the list; a position past the declared count reads as omitted.
+class CommandArguments {
+ public:
+  CommandArguments(int32_t count, const TypedValue* values) : count_(count), values_(values) {}
 
-int32_t intOr(const TypedValue& value, int32_t fallback) { return value.omitted() ? fallback : value.asInt(); }
+  // The list the call addresses, and its rows; a missing list is fatal.
+  ListViewUnit& list() const { return requireList(at(0)); }
+  ListModel& model() const { return list().model(); }
 
-// Text arguments are never null by protocol; a null still reads as empty.
-std::string_view textOf(const TypedValue& value) {
-  if (value.omitted() || value.tag != tag::kText || !value.asText()) return {};
-  return value.asText();
-}
+  // A mandatory integer, taken as it stands.
+  int32_t integer(int32_t i) const { return at(i).asInt(); }
+  // An optional integer.
+  int32_t integerOr(int32_t i, int32_t fallback) const {
+    const TypedValue& value = at(i);
+    return value.omitted() ? fallback : value.asInt();
+  }
+  // An optional integer; an omitted or smaller one reads as `lowest`.
+  int32_t integerAtLeast(int32_t i, int32_t lowest) const { return std::max(integerOr(i, lowest), lowest); }
 
-void ListClear(TypedValue*, int32_t count, TypedValue* args) { requireList(argument(count, args, 0)).clearRows(); }
+  // An optional text, empty when omitted. Text arguments are never null by
+  // protocol; a null still reads as empty.
+  std::string_view text(int32_t i) const {
+    const TypedValue& value = at(i);
+    if (value.tag != tag::kText || !value.asText()) return {};
+    return value.asText();
+  }
+
+ private:
+  const TypedValue& at(int32_t i) const { return i < count_ ? values_[i] : kOmitted; }
+
+  int32_t count_;
+  const TypedValue* values_;
+};
+
+void ListClear(TypedValue*, int32_t count, TypedValue* args) { CommandArguments(count, args).list().clearRows(); }
 
 void ListRowCount(TypedValue* result, int32_t count, TypedValue* args) {
-  *result = TypedValue::ofInt(requireList(argument(count, args, 0)).model().storedRowCount());
+  *result = TypedValue::ofInt(CommandArguments(count, args).model().storedRowCount());
 }
 
 // (list, position, text, image, state image, indent, item data), all but the list optional.
 void ListInsertRow(TypedValue* result, int32_t count, TypedValue* args) {
-  ListModel& model = requireList(argument(count, args, 0)).model();
-  int32_t position = intOr(argument(count, args, 1), kAppendPosition);
+  const CommandArguments arguments(count, args);
+  ListModel& model = arguments.model();
+  int32_t position = arguments.integerOr(1, kAppendPosition);
   if (position < 0) position = model.storedRowCount();
   RowAttributes attributes;
-  int32_t image = intOr(argument(count, args, 3), kNoImage);
-  attributes.image = image >= kNoImage ? image : kNoImage;
-  attributes.stateImage = intOr(argument(count, args, 4), kNoImage);
-  attributes.indent = std::max(intOr(argument(count, args, 5), 0), 0);
-  attributes.itemData = intOr(argument(count, args, 6), 0);
-  *result = TypedValue::ofInt(model.insertRow(position, textOf(argument(count, args, 2)), attributes));
+  attributes.image = arguments.integerAtLeast(3, kNoImage);
+  attributes.stateImage = arguments.integerOr(4, kNoImage);
+  attributes.indent = arguments.integerAtLeast(5, 0);
+  attributes.itemData = arguments.integerOr(6, 0);
+  *result = TypedValue::ofInt(model.insertRow(position, arguments.text(2), attributes));
 }
 
 // (list, row, column = 0, text = empty); a cell outside the list changes nothing.
 void ListSetCellText(TypedValue*, int32_t count, TypedValue* args) {
-  ListModel& model = requireList(argument(count, args, 0)).model();
-  model.setCellText(argument(count, args, 1).asInt(), intOr(argument(count, args, 2), 0),
-                    textOf(argument(count, args, 3)));
+  const CommandArguments arguments(count, args);
+  arguments.model().setCellText(arguments.integer(1), arguments.integerOr(2, 0), arguments.text(3));
 }
 
 // (list, row, column = 0): a copy of the whole cell, null when empty or outside the list.
 void ListGetCellText(TypedValue* result, int32_t count, TypedValue* args) {
-  ListModel& model = requireList(argument(count, args, 0)).model();
-  std::string_view text = model.cellText(argument(count, args, 1).asInt(), intOr(argument(count, args, 2), 0));
+  const CommandArguments arguments(count, args);
+  std::string_view text = arguments.model().cellText(arguments.integer(1), arguments.integerOr(2, 0));
   *result = TypedValue::ofText(newText(text));
 }
 
